The self-test for paragraphs and speakers leaves several promised rules loosely checked. Nothing pins how far an unfinished sentence carries a paragraph: past 700 characters but not past 1200, and not across more than 8 s. Reading a written body back is judged by the paragraph count alone, so a lost speaker or time passes. Speakers are never checked with unnamed paragraphs. Renaming is tried with one list order, and its comment wrongly says that names pair by position. Please cover these rules, including the ambiguous renaming that must change nothing, and correct the comment.

The checks here are meant to catch a processing step that quietly changes its behaviour, but several of them accept results that are clearly wrong. The clearest sign is the comment above the `zpPrevezmiJmenaMluvcich` call, which says that old and new names pair up by position. The function's declaration promises something else: the new name is replaced only when exactly one earlier name is gone and exactly one new name appeared. The check passes under either reading, so nothing in it exposes the false comment.

The reason is the input. The current speakers are `Já` and `Ostatní`, and the earlier ones are `Já` and `jmeno`. Pairing by position turns `Ostatní` into `jmeno`, and so does comparing which names are missing from the other list. With the earlier list given as `jmeno`, `Já`, the two readings separate. Pairing by position would turn `Ostatní` into `Já`, while the promised rule still gives `jmeno` to the paragraph and returns the speaker list `Já`, `jmeno`. The swapped input must therefore equal the result already stored in `prevzate`, and `ZpOdstavceSMluvcimi` has an equality operator that compares both the paragraphs and the names.

The word "only" in that promise also deserves a check. If the earlier names are `jmeno` and `Host`, two earlier names are gone and two new ones appeared, so there is no telling which belongs to whom. The paragraph must keep `Ostatní` and the list must stay `Já`, `Ostatní`. This is the more harmful failure for a user, because a wrong guess would put one person's name on another person's words. Both new cases differ only in the earlier names, so a small lambda that takes that list keeps them short.

The round trip of the body has a similar weakness. The check asks only that `Prepis::parsujOdstavce(text)` returns two paragraphs, although the comment says that the reader must find the same two paragraphs. A reader that returned two paragraphs with empty speakers and zero times would satisfy it. I compare the speaker, time and text of what was read with what was built. The `popis` helper is already used in this function to print speaker and text, and its other form gives speaker and start time, so the two forms together cover all three fields.

I do not compare whole `Odstavec` values there. The struct also holds `id`, its position in the transcript, and whether the builder numbers paragraphs the same way as the reader is a separate question that this check does not need to settle. The times in this example are 4 and 3725 seconds, both whole, so writing them as `00:00:04` and `01:02:05` loses nothing and exact equality is fair. The count of two stays in the condition, and the failure text keeps its beginning but now also shows what was read.

For the order of speakers, the present check uses only the paragraphs in `ctyri`, whose speakers come out as `Já` and `Ostatní`. The declaration of `zpPoradiMluvcich` also promises that empty names are left out, and `Odstavec` allows a paragraph without a speaker. I give it an unnamed paragraph, then `Ostatní`, `Já` and `Ostatní` again. The expected result is `Ostatní`, `Já`. That one input pins three things: the empty name is absent, the returning speaker is not listed twice, and the order follows first appearance, not a fixed preference for `Já`.

The paragraph builder promises that an unfinished sentence may carry on across pauses of up to 8 s and up to 1200 characters, whereas an ordinary paragraph stops at about 700. Those larger limits have no check of their own, so I add a separate function, `hraniceOdstavcu`. It needs none of the paragraphs in `ctyri`, and keeping it apart leaves `odstavceSeLimitem` to fill them as before.

For the length, I repeat a six-character word and add one letter without a full stop. With 130 repetitions the text has 781 characters, which is past 700 but well below 1200, so a segment 0.5 s later must still join it and give one paragraph. With 250 repetitions it has 1501 characters, and the same segment must start a second paragraph. I stay away from exactly 700 or 1200 because the declaration calls the lower limit approximate, and it does not say whether the joining space or the next text counts.

For the pause, an unfinished text ends at 2 s and the next begins at 11 s. That gap of 9 s is over the promised 8 s, so two paragraphs are expected although the sentence has not ended. I check the count and the second start, and the failure text lists speakers with their times.

The new function is called right after `odstavceSeLimitem`, so failures about paragraphs stay together in the report, and `mluvci` still receives the filled `ctyri` at the end. Every expectation follows from what the called functions declare, so no processing code has to change. The new cases are all small in-memory inputs, and they need no additional headers.

@@ -101,6 +101,34 @@
            });
 }
 
+// How far an unfinished sentence carries a paragraph on, and where the paragraph ends all the same.
+void hraniceOdstavcu(Kontroly& k) {
+    // The first text has 6 characters per word and one more, without a closing full stop.
+    const auto poDlouhem = [](int slov) {
+        const QString dlouhy = QStringLiteral("slovo ").repeated(slov) + u'a';
+        return zpSlozOdstavce({
+            {Stopa::mic, 0, 60, dlouhy},
+            {Stopa::mic, 60.5, 62, QStringLiteral("potom konec.")},
+        });
+    };
+    // 781 characters are past 700, but within the 1200 allowed to an unfinished sentence.
+    k.over(poDlouhem(130).size() == 1,
+           QStringLiteral("odstavce: nedokončená věta má pokračovat i po 700 znacích"));
+    // 1501 characters are past both limits.
+    k.over(poDlouhem(250).size() == 2,
+           QStringLiteral("odstavce: po 1200 znacích má začít nový odstavec"));
+
+    // The pause of 9 s (2 to 11) is longer than the 8 s an unfinished sentence may bridge.
+    const auto poPauze = zpSlozOdstavce({
+        {Stopa::mono, 0, 2, QStringLiteral("Víš, kvůli")},
+        {Stopa::mono, 11, 13, QStringLiteral("tomu, že to nejde.")},
+    });
+    k.over(poPauze.size() == 2 && poPauze.back().cas == 11, [&] {
+        return QStringLiteral("odstavce: pauza 9 s má větu ukončit: ") +
+               seznam(popis(poPauze, false));
+    });
+}
+
 void uvozovky(Kontroly& k) {
     k.over(zpBezUvozovek(QStringLiteral("„Porada: termíny“")) == QStringLiteral("Porada: termíny"),
            QStringLiteral("uvozovky kolem názvu"));
@@ -125,9 +153,15 @@
     k.over(text == QStringLiteral("**[00:00:04] Já:** Dobrý den.\n\n**[01:02:05] Ostatní:** Ahoj."),
            [&] { return QStringLiteral("tělo: '") + text + u'\''; });
     // The round trip matters: the reader must find the same two paragraphs in the text just
-    // written.
-    k.over(Prepis::parsujOdstavce(text).size() == 2,
-           QStringLiteral("tělo: Prepis.parsujOdstavce nečte výsledek"));
+    // written, each with its speaker, time and text.
+    const QList<Odstavec> nactene = Prepis::parsujOdstavce(text);
+    const std::vector<Odstavec> prectene(nactene.begin(), nactene.end());
+    k.over(prectene.size() == 2 && popis(prectene, false) == popis(odstavce, false) &&
+               popis(prectene, true) == popis(odstavce, true),
+           [&] {
+               return QStringLiteral("tělo: Prepis.parsujOdstavce nečte výsledek: ") +
+                      seznam(popis(prectene, false) + popis(prectene, true));
+           });
 
     const auto mono = retez({
         {Stopa::mono, 0, 1, QStringLiteral("Raz.")},
@@ -152,16 +186,40 @@
     const QStringList poradi = zpPoradiMluvcich(ctyri);
     k.over(poradi == QStringList{QStringLiteral("Já"), QStringLiteral("Ostatní")},
            [&] { return QStringLiteral("pořadí mluvčích ") + seznam(poradi); });
+    // A paragraph without a speaker adds no name, and a speaker who returns is not listed again.
+    const QStringList pojmenovani = zpPoradiMluvcich({
+        {0, 0, QString(), QStringLiteral("a")},
+        {1, 5, QStringLiteral("Ostatní"), QStringLiteral("b")},
+        {2, 10, QStringLiteral("Já"), QStringLiteral("c")},
+        {3, 15, QStringLiteral("Ostatní"), QStringLiteral("d")},
+    });
+    k.over(pojmenovani == QStringList{QStringLiteral("Ostatní"), QStringLiteral("Já")},
+           [&] { return QStringLiteral("pořadí bez prázdných jmen ") + seznam(pojmenovani); });
 
     const QString jmeno = QStringLiteral("Jana");
-    // Old and new names pair up by position: Ostatní stands second in the old list, so it takes
-    // the second new name, in the paragraph as well as in the speaker list.
+    // One earlier name is gone and one new name, Ostatní, appeared, so the earlier name replaces
+    // it, in the paragraph as well as in the speaker list.
     const auto prevzate = zpPrevezmiJmenaMluvcich(
         {{0, 0, QStringLiteral("Ostatní"), QStringLiteral("x")}},
         {QStringLiteral("Já"), QStringLiteral("Ostatní")}, {QStringLiteral("Já"), jmeno});
     k.over(!prevzate.odstavce.empty() && prevzate.odstavce.front().mluvci == jmeno &&
                prevzate.mluvci == QStringList{QStringLiteral("Já"), jmeno},
            [&] { return QStringLiteral("převzetí jména mluvčího: ") + seznam(prevzate.mluvci); });
+
+    const auto prevezmi = [](const QStringList& puvodni) {
+        return zpPrevezmiJmenaMluvcich({{0, 0, QStringLiteral("Ostatní"), QStringLiteral("x")}},
+                                       {QStringLiteral("Já"), QStringLiteral("Ostatní")}, puvodni);
+    };
+    // The order of the earlier names does not matter.
+    const auto prohozene = prevezmi({jmeno, QStringLiteral("Já")});
+    k.over(prohozene == prevzate,
+           [&] { return QStringLiteral("převzetí podle pořadí: ") + seznam(prohozene.mluvci); });
+    // Two names are gone and two appeared: nobody can tell who is who, so nothing is renamed.
+    const auto nejasne = prevezmi({jmeno, QStringLiteral("Host")});
+    k.over(!nejasne.odstavce.empty() &&
+               nejasne.odstavce.front().mluvci == QStringLiteral("Ostatní") &&
+               nejasne.mluvci == QStringList{QStringLiteral("Já"), QStringLiteral("Ostatní")},
+           [&] { return QStringLiteral("nejasné převzetí jmen: ") + seznam(nejasne.mluvci); });
 }
 
 }  // namespace
@@ -169,6 +227,7 @@
 void odstavce(Kontroly& k) {
     std::vector<Odstavec> ctyri;
     odstavceSeLimitem(k, ctyri);
+    hraniceOdstavcu(k);
     uvozovky(k);
     telo(k);
     mluvci(k, ctyri);
